When the simulated heap hands a freed block out again, it does not notice if something wrote to that block after it was freed, so a stale write can pass silently through a host test. Stop the test run with a message locating the first changed byte.

Freed blocks carry the `freedByte` pattern, 0x6b, and the comment above that constant gives the purpose as making stray reads stand out. The same pattern could expose stray writes, but `allocate` never looks at it. When it takes a block from `kept_`, it erases the entry, unpoisons the memory and sets `reused`. The block is then probably refilled for its new owner, so any trace of a stale write is lost at that point. AddressSanitizer should catch such a write as it happens, but a build without it has no equivalent.

The right moment for a check is therefore during reuse, after `QKSIM_UNPOISON`, because reading the block earlier would itself touch poisoned memory. A small helper, `checkUntouched`, compares each byte with `freedByte`. On the first difference it prints the offset, the block size and the value found, and then calls `std::abort`. I prefer this to returning nullptr, which callers would take for an ordinary allocation failure, and some tests provoke exactly that through `failNext`. The code that made the stale write is not the code asking for memory now, so there is no sensible error to return to it.

Take a 64-byte block that is freed while reuse is on, after which a stale pointer writes 0x00 at offset 8. Today the next 64-byte request gets the block with `reused` set to true and no complaint. With the check, the run stops and reports byte 8 of a 64-byte block with value 0x00. If all 64 bytes still hold 0x6b, the helper returns and the request gets the block as before. For size 0 the loop has nothing to compare, so such a block passes.

A stale write that happens to store 0x6b cannot be told apart from the pattern, which I accept. A death test should pin down the abort and the reported offset in a build without AddressSanitizer, since with it the stale write itself should already end the run. The reuse case in the handle tests should keep passing, provided that nothing there writes to the freed block. The message needs `<cstdio>`.

@@ -3,6 +3,7 @@
 
 #include <linux/gfp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,21 @@
 /* Fresh blocks and freed ones carry patterns, so stray reads stand out. */
 constexpr unsigned char uninitialisedByte = 0xa5;
 constexpr unsigned char freedByte = 0x6b;
+
+/* Aborts if a freed block was written to, as a stale pointer would do. */
+void checkUntouched(const void *block, std::size_t size)
+{
+	const auto *bytes = static_cast<const unsigned char *>(block);
+
+	for (std::size_t i = 0; i < size; i++) {
+		if (bytes[i] == freedByte)
+			continue;
+		std::fprintf(stderr,
+			     "qksim: write after free at byte %zu of a %zu-byte block: 0x%02x\n",
+			     i, size, bytes[i]);
+		std::abort();
+	}
+}
 
 } // namespace
 
@@ -57,6 +73,8 @@
 		block = kept->second;
 		kept_.erase(kept);
 		QKSIM_UNPOISON(block, size);
+		// Must follow the unpoisoning, since it reads the whole block.
+		checkUntouched(block, size);
 		reused = true;
 	} else {
 		// A size of 0 still gets one byte, so the block has an address of its own to track in
